When OpenPrivateDirectory follows a symbolic link above the own directories and then fails, the error speaks only of the place where the walk ended. That place can have a path quite unlike the one asked for, so the reader has to work out by hand which link led there. An error raised after a link has been followed should also say which links were followed, in order, and where each one points. A loop of links should be told once, not round after round. The present wording should stay at the front of the message, and errors with no link followed should stay as they are.

OpenPrivateDirectory walks the path name by name. When a name above the own directories is a symbolic link, the walk reads its target, splits it, and puts the parts at the front of `above`. If the target starts with a slash, the walk also goes back to the root through OpenRoot. From then on `where` holds the path actually walked, not the one the caller passed.

That is right for the checks but awkward for the message. `link` and `to` are locals of one loop iteration, so by the time a later Step fails, nothing remembers which link was involved. Every failure in the walk sets `error` and returns an empty UniqueFd, and the text can only speak of the directory at hand. The simulators and the port map both open the virtual ports directory through this function, so this text is probably what a person has to go on when their ports do not appear.

Take a path of /home/me/sim/ports with one own level, where /home/me/sim is a link to /srv/sim. If the check of /srv/sim fails, the present message concerns /srv/sim, a name that appears nowhere in the configured path. With the new lines the same message is followed by "; the way there went through /home/me/sim -> /srv/sim". The reader can then see at once whether to repair the directory or point the link elsewhere.

The walk therefore has to keep a record of the links it follows, and each failure after that point has to add the record to its text. I keep a vector called `followed` beside the `links` counter, and a small function, Route, that turns it into a suffix. With an empty vector Route gives an empty string, so a failure with no link behind it reads exactly as it does today.

I could pass the record into Step and LinkProblem and let them build the longer text, but they deal with one directory or one link and have no need to know the history. Appending in OpenPrivateDirectory is enough, because Step has already filled `error` when it reports a problem, and the text that LinkProblem returns is put in `error` at once. A lambda, `refuse`, appends the route and returns the empty handle, so the failing branches of the walk stay as short as they are and share one wording.

Loops need some care. The walk gives up only when `links` exceeds kMaxLinks, so recording every step would repeat the same link up to that limit. Comparing link paths is not enough to prevent this, since a target with `..` in it makes `where` grow on each round, and the same link then appears under a new spelling. The `info` that fstatat fills is the link's own, because of AT_SYMLINK_NOFOLLOW, so its device and inode numbers identify the link however it was reached. Note compares those and keeps the first spelling. Two hard links to one symbolic link would be told as one, which I accept in a message.

For a link /home/me/loop that points to loop, the present text is "/home/me/loop: too many symbolic links". The new text is that sentence followed by "; the way there went through /home/me/loop -> loop", once. For two links that point at each other, the present text names only one of the two, while the new one gives both with their targets, joined by ", then ". The `links` counter still counts every step, so the limit itself does not move.

The order within the link branch matters too. A link is recorded only after LinkProblem has accepted it, readlinkat has read it and the limit has been checked. A link that is refused is therefore not claimed as followed. Its own message already names it, and the route lists the ones before it. The record is made before the second OpenRoot call, so a failure there would also tell of the absolute link that caused the return to the root.

What callers notice is a longer `error` in these cases. The old text stays unchanged at the front, so a search for a phrase in it still succeeds, though an exact comparison after a followed link would not. I still have to check that no caller or test makes one. The returned handle, the checks and the directories that are made stay the same, and the promise that `error` says which directory failed and why still holds.

Tests should pin down four things. A failure below a link should end with that link and its target, for an own directory as well as for one above. Two links in a row should appear in the order followed. A loop, including one whose target goes through `..`, should list each link once. A failure with no link on the way should carry no route at all.

@@ -5,6 +5,9 @@
 // out of date by the time the path is used. A lookup by hand gets none of
 // the kernel's fs.protected_symlinks either, so the walk keeps that rule
 // itself.
+//
+// Once a link has been followed, the walk is somewhere the given path does
+// not show, so an error from there on also tells the links that led to it.
 
 #include "linux/PrivateDirectory.h"
 
@@ -145,6 +148,37 @@
   return {};
 }
 
+// A symbolic link that the walk has followed. It is known by its inode, not
+// by its path: a loop through ".." spells the path differently each round.
+struct Followed {
+  dev_t device;
+  ino_t inode;
+  std::string told;  // "link -> target", as first met
+};
+
+// Adds a link to those followed, unless it is there already. `info` is the
+// link's own (lstat).
+void Note(std::vector<Followed>& followed, const struct stat& info, std::string told) {
+  const bool known =
+      std::any_of(followed.begin(), followed.end(), [&info](const Followed& earlier) {
+        return earlier.device == info.st_dev && earlier.inode == info.st_ino;
+      });
+  if (!known) {
+    followed.push_back({info.st_dev, info.st_ino, std::move(told)});
+  }
+}
+
+// The links followed, in order, worded to stand after an error; empty when
+// there were none.
+std::string Route(const std::vector<Followed>& followed) {
+  std::string route;
+  for (const Followed& one : followed) {
+    route += route.empty() ? "; the way there went through " : ", then ";
+    route += one.told;
+  }
+  return route;
+}
+
 bool OpenRoot(UniqueFd& dir, std::string& where, std::string& error) {
   dir = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   where = "/";
@@ -194,7 +228,13 @@
     return UniqueFd();
   }
   std::deque<std::string> above(names.begin(), names.end() - static_cast<std::ptrdiff_t>(own));
-  int links = 0;
+  int links = 0;  // every step through a link, a loop's repeats included
+  std::vector<Followed> followed;
+  // Ends the walk: `error` is set already, and gets the links that led here.
+  const auto refuse = [&error, &followed] {
+    error += Route(followed);
+    return UniqueFd();
+  };
   while (!above.empty()) {
     const std::string name = above.front();
     above.pop_front();
@@ -209,34 +249,35 @@
       const std::string link = Join(where, name);
       error = LinkProblem(dir.get(), where, info, link);
       if (!error.empty()) {
-        return UniqueFd();
+        return refuse();
       }
       std::array<char, PATH_MAX> target{};
       const ssize_t length =
           ::readlinkat(dir.get(), name.c_str(), target.data(), target.size() - 1);
       if (length <= 0) {
         error = Failure("readlink " + link);
-        return UniqueFd();
+        return refuse();
       }
       if (++links > kMaxLinks) {
         error = link + ": too many symbolic links";
-        return UniqueFd();
+        return refuse();
       }
       const std::string to(target.data(), static_cast<std::size_t>(length));
+      Note(followed, info, link + " -> " + to);
       const std::vector<std::string> parts = Split(to);
       above.insert(above.begin(), parts.begin(), parts.end());
       if (to[0] == '/' && !OpenRoot(dir, where, error)) {
-        return UniqueFd();
+        return refuse();
       }
       continue;
     }
     if (!Step(dir, where, name, create, AboveProblem, error)) {
-      return UniqueFd();
+      return refuse();
     }
   }
   for (std::size_t i = names.size() - own; i < names.size(); ++i) {
     if (!Step(dir, where, names[i], create, OwnProblem, error)) {
-      return UniqueFd();
+      return refuse();
     }
   }
   return dir;
